gethostbyname does more work per call than its answer needs. A name that is already a dotted IPv4 address, such as 127.0.0.1, still makes a full trip through the system resolver, although the address can be read straight from the text. Each look-up also builds temporary copies of the name, and the duplicate check keeps scanning the collected addresses after it has found a match. Programs that look up a host before each connection pay this every time. Please make these look-ups cheaper while callers keep getting the same names, addresses, address order and error codes.

The cost of gethostbyname lies in what surrounds the answer. The present lines copy the caller's name into the std::string wanted, replace it with the local host name if it is empty, and then call getaddrinfo whatever the text looks like. The result comes back as a linked list, which is copied into the thread's HostEntryStorage and released with freeaddrinfo. For a real host name the resolver call is unavoidable. For a dotted IPv4 address it is pure overhead, because the text already holds the four bytes that the caller wants.

The name is also copied more often than necessary. One copy is wanted itself. Another hides in the assignment to storage.name: one branch of the conditional expression is a char pointer and the other a std::string, so the expression produces a temporary std::string in both cases. That temporary is then moved into storage.name. If wanted is a plain const char*, both branches are pointers, and the assignment can write into the buffer that storage.name kept from the thread's previous look-up.

The third cost is the duplicate check. It walks all of storage.addresses and folds each comparison into seen, so it carries on to the end even after a match. Each element is a std::array of four chars, although an IPv4 address is naturally one 32-bit value. Storing in_addr_t instead makes each comparison a single integer comparison, and std::find stops at the first match.

The literal address brings the largest saving, so I handle it before the resolver is involved. inet_pton with AF_INET accepts strictly the form of four decimal numbers and returns 1 on success. Then I store the text as the name, put the one address into the vector and answer. I could pass AI_NUMERICHOST to getaddrinfo instead, but that would still allocate and free a result list for a literal, and it would add a second getaddrinfo call for each ordinary name. Parsing with inet_pton costs an ordinary name next to nothing, since it normally gives up at the first letter.

Take the input 127.0.0.1. Under the present lines it is copied into wanted, passed to getaddrinfo, and comes back as a list with one entry whose canonical name is probably the same text. The answer has h_name 127.0.0.1 and one address with the bytes 127, 0, 0, 1. Under the new lines inet_pton fills literal with those same four bytes, and the answer has the same h_name, the same single address and the same null pointer at the end of the list. No addrinfo list is created on the way.

Now take 127.1, a shortened form that system resolvers commonly accept as 127.0.0.1. inet_pton returns 0 for it, so it continues to getaddrinfo exactly as it does today. That is why I choose inet_pton over inet_aton: the latter also takes short, octal and hexadecimal forms, and I would then have to match the resolver's treatment of each of them. With the strict parser, anything unusual is still decided by the system, including its error code through LookupError.

For the duplicate check, suppose the resolver returns the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.1 in that order. Today the loop visits both stored addresses for the third entry, although the first already matches. With std::find the scan ends after one comparison. Both versions keep 10.0.0.1 followed by 10.0.0.2, because new addresses are appended in the order in which they arrive. I leave out a hash set or sorting: answers are probably a handful of addresses, where a linear scan over integers is hard to beat, and sorting would disturb the order.

Two paths now finish an answer, so the code that fills in the HOSTENT moves to a helper, FinishEntry. It collects the pointers only after the address vector has its final size, since growth may move the elements. It also writes every field of the entry on each call, as the present code does. Setting h_aliases, h_addrtype and h_length once at construction would save a few stores, but a caller that had modified the record would then see its own changes in the next answer.

Changing the element type does not change what callers read. s_addr is held in network order, so the bytes of each in_addr_t in memory are the bytes that h_addr_list must point at, and h_length stays 4. Reading them through a char pointer is allowed by the aliasing rules. The integers must not be converted to host order anywhere, and I note the byte order beside the vector for that reason.

Dropping the private copy of the name needs one check. A caller may pass back the h_name of its previous answer, which points into storage.name on the same thread. On the literal path the text is parsed before storage.name is assigned, and std::string copes with being assigned from its own characters. On the resolver path getaddrinfo has finished reading the name before storage is touched. A failed look-up still leaves the earlier record alone, because it returns before any of its fields change.

The empty name and the null pointer keep their meaning of the local host. The buffer local now sits outside the if block, since wanted may point to it until the end of the call. I no longer zero all 256 bytes for every look-up of the local host; instead the last byte is set after gethostname succeeds, which still guarantees termination when 255 bytes were filled. A failure of gethostname gives WSANO_RECOVERY as before. The refusal with WSANOTINITIALISED stays ahead of all this, so a literal address before start-up is refused too.

A test should pin down that, after a start-up, 127.0.0.1 gives that h_name, h_addrtype AF_INET_WINDOWS, h_length 4, the bytes 127, 0, 0, 1 and a null second pointer. It should also look up the returned h_name again and expect the same answer, and check that a literal without a start-up still leaves WSANOTINITIALISED for WSAGetLastError. None of these cases needs a network, so they can run anywhere.

@@ -3,14 +3,15 @@
  * resolver. One process-wide count of start-ups ties them together: a successful start-up raises
  * it, WSACleanup lowers it, and gethostbyname refuses to work while it is zero. Start-up returns
  * its error directly, while clean-up and look-up leave theirs in the thread's last-error code,
- * where WSAGetLastError reads it.
+ * where WSAGetLastError reads it. A dotted IPv4 address is its own answer, so looking one up does
+ * not involve the resolver.
  */
 #include "host/base/module/Winsock.h"
 
 #include "host/base/LastError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <netdb.h>
@@ -54,10 +55,27 @@
 struct HostEntryStorage {
     HOSTENT entry{};
     std::string name;
-    std::vector<std::array<char, 4>> addresses;
+    // In network order, so the bytes of each element are the ones h_addr_list has to point at.
+    std::vector<in_addr_t> addresses;
     std::vector<char*> addressList;
     char* aliases[1] = {nullptr};
 };
+
+// Points the entry at the name and addresses already stored beside it.
+HOSTENT* FinishEntry(HostEntryStorage& storage) {
+    // The pointers are gathered after the address vector has stopped growing, because push_back
+    // may move its elements and leave earlier pointers dangling.
+    storage.addressList.clear();
+    for (in_addr_t& address : storage.addresses)
+        storage.addressList.push_back(reinterpret_cast<char*>(&address));
+    storage.addressList.push_back(nullptr);
+    storage.entry.h_name = storage.name.data();
+    storage.entry.h_aliases = storage.aliases;
+    storage.entry.h_addrtype = AF_INET_WINDOWS;
+    storage.entry.h_length = 4;
+    storage.entry.h_addr_list = storage.addressList.data();
+    return &storage.entry;
+}
 
 int LookupError(int code) {
     switch (code) {
@@ -102,14 +120,27 @@
         SetLastError(WSANOTINITIALISED);
         return nullptr;
     }
-    std::string wanted = name != nullptr ? name : "";
-    if (wanted.empty()) {
-        char local[256] = {};
+    const char* wanted = name;
+    char local[256];
+    if (wanted == nullptr || *wanted == '\0') {
         if (::gethostname(local, sizeof local - 1) != 0) {
             SetLastError(WSANO_RECOVERY);
             return nullptr;
         }
+        // gethostname need not terminate a name that fills the buffer.
+        local[sizeof local - 1] = '\0';
         wanted = local;
+    }
+    // The caller may pass the h_name of its last answer, so wanted can point into storage.name. It
+    // is not read again once storage.name has been assigned.
+    thread_local HostEntryStorage storage;
+    // inet_pton takes only the full dotted form. Shorter forms such as 127.1 are left to the
+    // resolver, which decides whether to accept them.
+    in_addr literal;
+    if (::inet_pton(AF_INET, wanted, &literal) == 1) {
+        storage.name = wanted;
+        storage.addresses.assign(1, literal.s_addr);
+        return FinishEntry(storage);
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -117,37 +148,22 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (int code = ::getaddrinfo(wanted.c_str(), nullptr, &hints, &found); code != 0) {
+    if (int code = ::getaddrinfo(wanted, nullptr, &hints, &found); code != 0) {
         SetLastError(static_cast<DWORD>(LookupError(code)));
         return nullptr;
     }
-    thread_local HostEntryStorage storage;
     storage.name = found->ai_canonname != nullptr ? found->ai_canonname : wanted;
     storage.addresses.clear();
     for (addrinfo* item = found; item != nullptr; item = item->ai_next) {
         if (item->ai_family != AF_INET || item->ai_addrlen < sizeof(sockaddr_in))
             continue;
-        std::array<char, 4> address;
-        std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr, 4);
-        bool seen = false;
-        for (const auto& known : storage.addresses)
-            seen = seen || known == address;
-        if (!seen)
-            storage.addresses.push_back(address);
+        in_addr_t address = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr.s_addr;
+        auto& known = storage.addresses;
+        if (std::find(known.begin(), known.end(), address) == known.end())
+            known.push_back(address);
     }
     ::freeaddrinfo(found);
-    // The pointers are gathered after the address vector has stopped growing, because push_back
-    // may move its elements and leave earlier pointers dangling.
-    storage.addressList.clear();
-    for (auto& address : storage.addresses)
-        storage.addressList.push_back(address.data());
-    storage.addressList.push_back(nullptr);
-    storage.entry.h_name = storage.name.data();
-    storage.entry.h_aliases = storage.aliases;
-    storage.entry.h_addrtype = AF_INET_WINDOWS;
-    storage.entry.h_length = 4;
-    storage.entry.h_addr_list = storage.addressList.data();
-    return &storage.entry;
+    return FinishEntry(storage);
 }
 
 int WINAPI WSAGetLastError() {
